The scaled row blend, `BlendRowScaled`, handles one pixel at a time in the SSE2 group, although the other row operations here already work on four. Rows drawn with a master alpha therefore get little from SSE2. It should process blocks of four pixels and give the same colour for every pixel as today, including clear pixels, short rows and master alphas above 255. As in the other two-row operations, four source pixels may be read before any is written. The row operations should also share their load, store and mixing steps instead of each spelling them out.

`BlendRowScaledSSE2` is bound as an SSE2 operation, but its loop is scalar in structure. For each pixel it reads the alpha, computes a weight, tests it twice and calls `MixPixel`, which unpacks two colours, mixes them and packs one result. The mixing itself handles four 16-bit lanes, while the register has room for eight, and each pixel pays for its own unpacking and packing. `CombineRowSSE2` and `BlendRowSSE2` do the same kind of work on four pixels per step.

The reason it stayed scalar is probably that the weight differs from pixel to pixel. In `CombineRowSSE2` one weight is broadcast before the loop, and here it comes from the source alpha as `((fa + 1) * M) >> 8`. That is no real obstacle, because `Mix16` already takes a weight per lane. All that is missing is a vector holding each pixel's own weight in its four lanes.

The weight formula fits in 16-bit lanes. `M` is clamped to 255 and `fa + 1` is at most 256, so the largest product is 65280. `_mm_mullo_epi16` keeps the low 16 bits, which here are the whole product, and `_mm_srli_epi16` shifts it as an unsigned value. A lane therefore holds exactly the number that the scalar expression gives, between 0 and 255.

The two zero tests in the present loop are shortcuts and do not affect the colour. With `fa` equal to 0 the product is just `M`, which is below 256, so the weight is 0 anyway. With weight 0 the formula gives `(B * 256 + 128) >> 8`, which is `B` exactly. A clear pixel inside a block with visible neighbours can therefore go through the mix and come out unchanged, with no mask or blend step to restore it.

I still want to keep the cheap path for clear areas, since images with transparent margins are an obvious input for this operation. The new loop combines the two weight vectors with OR, compares the result with zero and moves on when all lanes are zero. Such a block is neither mixed nor written. A master alpha of 0 returns before the loop, which matches the present behaviour of changing nothing.

Take `M` = 128, a source pixel 0x80FF0000 and a destination pixel 0xFF0000FF. The present code computes (129 * 128) >> 8 = 64 and mixes with that weight. Red becomes (128 + 255 * 64) >> 8 = 64, blue becomes (65280 + 128 - 255 * 64) >> 8 = 191, and alpha becomes (65280 + 128 - 127 * 64) >> 8 = 223, so the pixel is 0xDF4000BF. The new block computes the same 64 in all four lanes of that pixel and applies the same formula, so it also gives 0xDF4000BF.

A second useful input is a source alpha of 1 with `M` = 100. The weight is (2 * 100) >> 8 = 0, so the present code leaves the destination alone even though the source is not fully clear. In the new code the pixel's lanes hold 0. The block is either skipped or stores the old destination value back for that pixel, and the colour is the same in both cases.

It is tempting to use `ScaledAlpha` for the weight, since it sits just above and serves the single-pixel operations. It computes `fa * (M + 1)` where the row computes `(fa + 1) * M`, and the two can differ. For alpha 128 and `M` = 1 the first gives 1 and the second gives 0. Unifying them would change colours, so I keep the row's own formula.

For the code around it, I do not want a third copy of the block sequence. `BlendColorRepeatSSE2` and `CombineRowSSE2` both unpack low and high halves, call `Mix16` twice and pack. I put that into `Mix4`, which takes separate weights for the low and high two pixels. The two constant-weight callers pass the same vector twice, and the scaled row passes two different ones. The casts around unaligned loads and stores go into `Load4` and `Store4`, with `Load1` and `Store1` for a single pixel in the low lane.

`BlendRowSSE2` and `CombineRowSSE2` then have the same loop around a different operation, so a small template, `UpdateRow`, runs both. It does four pixels at a time and finishes the last one to three singly with the same operation. The scaled row keeps its own loop because it must be able to skip a store, which a driver that always writes the result cannot express. `BlendRowRepeatSSE2` also keeps its loop, including the step of eight pixels, and only takes the shared loads and stores.

The tail of `CombineRowSSE2` now goes through `Mix4` instead of `MixPixel`. With `Load1` the other three pixels of the destination register are zero, and whatever they produce is dropped by `Store1`, which takes only the low 32 bits. The low pixel sees the same lanes, weight and packing as in `MixPixel`, so the result is identical. In `BlendColorRepeatSSE2` the colour stays packed and `Mix4` unpacks it. It does not change during the loop, so an optimising compiler can move that work outside.

One difference concerns overlapping rows. When the destination starts one to three pixels after the source in the same memory, the present scalar loop reads pixels that it has just written, while a block reads four source pixels first. `BlendRowSSE2` and `CombineRowSSE2` already read blocks in this way. A caller that draws a bitmap onto itself should not depend on the scalar order, but it still has to be checked that none does. Identical source and destination pointers are unaffected.

The change needs nothing outside these functions. The signature of `BlendRowScaledSSE2` stays `TBlendRowEx`, so its registration remains valid, and the rule that master alphas above 255 count as 255 is still met by `ClampWeight`. The alpha shuffle in `BlendRow4` becomes `SpreadAlpha` with the same shuffle constants, because the scaled row needs exactly that step for its weights.

A test should compare the scaled row with the per-pixel formula for every source alpha and every `M` from 0 to 255, plus one value above 255. Row lengths from 0 to 9 cover empty rows, pure tails, whole blocks and blocks with a tail. It should mix clear and visible pixels within one block, include a block of only clear pixels, and start rows at unaligned addresses. Guard pixels after the row's end should keep their values. The combined row and the repeated colour deserve the same length check, since their loops change as well.

@@ -4,6 +4,8 @@
 // The product is taken modulo 2^16; the true value always lies in 0..65535,
 // so the wrapped lane still holds it. Results can differ from the portable
 // reference by a level or two, which is accepted for speed.
+// Row operations work on blocks of four pixels and finish the last one to
+// three singly, with the same result for a pixel wherever it falls.
 #include "GR32_BlendSSE2_zu.h"
 
 #include "GR32_Blend_zu.h"
@@ -22,6 +24,26 @@
 }
 inline TColor32 Pack(__m128i v) {
     return static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+}
+
+// Packed pixels: four at any address, or one in the low lane with the other
+// three zero.
+inline __m128i Load4(const TColor32* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store4(TColor32* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline __m128i Load1(const TColor32* p) {
+    return _mm_cvtsi32_si128(static_cast<int>(*p));
+}
+inline void Store1(TColor32* p, __m128i v) {
+    *p = static_cast<TColor32>(_mm_cvtsi128_si32(v));
+}
+
+// Two unpacked pixels: the alpha of each in all four of its lanes.
+inline __m128i SpreadAlpha(__m128i v) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
 }
 
 // mix() on 16-bit lanes; `w` holds the weight of each lane.
@@ -34,6 +56,26 @@
 
 inline TColor32 MixPixel(TColor32 F, TColor32 B, std::uint32_t w) {
     return Pack(Mix16(Unpack(F), Unpack(B), _mm_set1_epi16(static_cast<short>(w))));
+}
+
+// mix() on four packed pixels; `wlo` and `whi` hold the lane weights of the
+// low and the high two.
+inline __m128i Mix4(__m128i f, __m128i b, __m128i wlo, __m128i whi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = Mix16(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(b, zero), wlo);
+    const __m128i hi = Mix16(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(b, zero), whi);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Stores op(source, destination) into every pixel of Dst; `op` takes and
+// gives packed pixels.
+template <typename TOp>
+inline void UpdateRow(const TColor32* Src, TColor32* Dst, int Count, TOp op) {
+    int i = 0;
+    for (; i + 4 <= Count; i += 4)
+        Store4(Dst + i, op(Load4(Src + i), Load4(Dst + i)));
+    for (; i < Count; ++i)
+        Store1(Dst + i, op(Load1(Src + i), Load1(Dst + i)));
 }
 
 void FinishBlendingSSE2() {}
@@ -56,16 +98,11 @@
             Dst[i] = F;
         return;
     }
-    const __m128i zero = _mm_setzero_si128();
     const __m128i w = _mm_set1_epi16(static_cast<short>(a));
-    const __m128i f = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(F)), zero);
-    int i = 0;
-    for (; i + 4 <= Count; i += 4) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
-        const __m128i lo = Mix16(f, _mm_unpacklo_epi8(b, zero), w);
-        const __m128i hi = Mix16(f, _mm_unpackhi_epi8(b, zero), w);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm_packus_epi16(lo, hi));
-    }
+    const __m128i f = _mm_set1_epi32(static_cast<int>(F));
+    int i = 0;
+    for (; i + 4 <= Count; i += 4)
+        Store4(Dst + i, Mix4(f, Load4(Dst + i), w, w));
     for (; i < Count; ++i)
         Dst[i] = MixPixel(F, Dst[i], a);
 }
@@ -84,8 +121,7 @@
     const __m128i bias = _mm_set1_epi16(128);
     const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000));
     const __m128i flo = _mm_unpacklo_epi8(f, zero), fhi = _mm_unpackhi_epi8(f, zero);
-    const __m128i falo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(flo, 0xFF), 0xFF);
-    const __m128i fahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(fhi, 0xFF), 0xFF);
+    const __m128i falo = SpreadAlpha(flo), fahi = SpreadAlpha(fhi);
     __m128i fs = _mm_packus_epi16(Products16(flo, falo, bias), Products16(fhi, fahi, bias));
     fs = _mm_or_si128(_mm_andnot_si128(alphaBytes, fs), _mm_and_si128(alphaBytes, f));
     const __m128i bs = _mm_packus_epi16(Products16(_mm_unpacklo_epi8(b, zero), falo, bias),
@@ -94,16 +130,7 @@
 }
 
 void BlendRowSSE2(const TColor32* Src, TColor32* Dst, int Count) {
-    int i = 0;
-    for (; i + 4 <= Count; i += 4) {
-        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), BlendRow4(f, b));
-    }
-    for (; i < Count; ++i)
-        Dst[i] = static_cast<TColor32>(
-            _mm_cvtsi128_si32(BlendRow4(_mm_cvtsi32_si128(static_cast<int>(Src[i])),
-                                        _mm_cvtsi32_si128(static_cast<int>(Dst[i])))));
+    UpdateRow(Src, Dst, Count, [](__m128i f, __m128i b) { return BlendRow4(f, b); });
 }
 
 // BlendRow of one colour: the source terms (F * FA + 128) >> 8, with FA in
@@ -128,18 +155,14 @@
     };
     int i = 0;
     for (; i + 8 <= Count; i += 8) {
-        __m128i* p = reinterpret_cast<__m128i*>(Dst + i);
-        const __m128i b0 = _mm_loadu_si128(p), b1 = _mm_loadu_si128(p + 1);
-        _mm_storeu_si128(p, blend4(b0));
-        _mm_storeu_si128(p + 1, blend4(b1));
-    }
-    for (; i + 4 <= Count; i += 4) {
-        __m128i* p = reinterpret_cast<__m128i*>(Dst + i);
-        _mm_storeu_si128(p, blend4(_mm_loadu_si128(p)));
-    }
+        const __m128i b0 = Load4(Dst + i), b1 = Load4(Dst + i + 4);
+        Store4(Dst + i, blend4(b0));
+        Store4(Dst + i + 4, blend4(b1));
+    }
+    for (; i + 4 <= Count; i += 4)
+        Store4(Dst + i, blend4(Load4(Dst + i)));
     for (; i < Count; ++i)
-        Dst[i] = static_cast<TColor32>(
-            _mm_cvtsi128_si32(blend4(_mm_cvtsi32_si128(static_cast<int>(Dst[i])))));
+        Store1(Dst + i, blend4(Load1(Dst + i)));
 }
 
 inline std::uint32_t ScaledAlpha(TColor32 F, std::uint32_t M) {
@@ -155,12 +178,30 @@
     B = BlendColorScaledSSE2(F, B, M);
 }
 
+// Each pixel has its own weight ((FA + 1) * M) >> 8. The product is at most
+// 256 * 255, so it fits a 16-bit lane. FA = 0 gives the weight 0, and mix()
+// with the weight 0 gives B exactly, so clear pixels inside a block need no
+// mask; a block whose weights are all 0 is skipped.
 void BlendRowScaledSSE2(const TColor32* Src, TColor32* Dst, int Count, std::uint32_t M) {
     M = ClampWeight(M);
-    for (int i = 0; i < Count; ++i) {
-        const std::uint32_t fa = AlphaOf(Src[i]);
-        if (fa == 0) continue;
-        const std::uint32_t a = ((fa + 1) * M) >> 8;
+    if (M == 0) return;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i scale = _mm_set1_epi16(static_cast<short>(M));
+    auto weights = [&](__m128i f) {
+        return _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(SpreadAlpha(f), one), scale), 8);
+    };
+    int i = 0;
+    for (; i + 4 <= Count; i += 4) {
+        const __m128i f = Load4(Src + i);
+        const __m128i wlo = weights(_mm_unpacklo_epi8(f, zero));
+        const __m128i whi = weights(_mm_unpackhi_epi8(f, zero));
+        const __m128i unused = _mm_cmpeq_epi16(_mm_or_si128(wlo, whi), zero);
+        if (_mm_movemask_epi8(unused) == 0xFFFF) continue;
+        Store4(Dst + i, Mix4(f, Load4(Dst + i), wlo, whi));
+    }
+    for (; i < Count; ++i) {
+        const std::uint32_t a = ((AlphaOf(Src[i]) + 1) * M) >> 8;
         if (a != 0) Dst[i] = MixPixel(Src[i], Dst[i], a);
     }
 }
@@ -183,18 +224,8 @@
             Dst[i] = Src[i];
         return;
     }
-    const __m128i zero = _mm_setzero_si128();
     const __m128i w = _mm_set1_epi16(static_cast<short>(W));
-    int i = 0;
-    for (; i + 4 <= Count; i += 4) {
-        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
-        const __m128i lo = Mix16(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(b, zero), w);
-        const __m128i hi = Mix16(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(b, zero), w);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm_packus_epi16(lo, hi));
-    }
-    for (; i < Count; ++i)
-        Dst[i] = MixPixel(Src[i], Dst[i], W);
+    UpdateRow(Src, Dst, Count, [&](__m128i f, __m128i b) { return Mix4(f, b, w, w); });
 }
 
 } // namespace
